When `shell` runs command lines from `-c` or standard input, a command's output appears only once its prompt returns. A slow command looks hung, and one that times out shows nothing. Please add a `--follow` option that prints finished lines as they arrive and makes `--timeout` count from the command's latest output. Output without the option should stay the same.

With or without it, Ctrl+C or SIGTERM should end the run while a command is awaited, with a message and exit status 1. A session closed by the shell should fail promptly instead of using up the timeout.

The script loop in `run_script` handles each line in one go. It types the line, calls `wait_prompt` with the whole timeout, and only then passes `take_output()` to `printed_by_command` and writes the result. Until the prompt is back, nothing reaches standard output. If the prompt never comes, the loop prints "no prompt after" with the line and returns 1, and whatever the command did print is dropped.

That is fine for a command that answers at once, but poor for one that works for a while. Take a command that prints `one`, prints `two` ten seconds later, and then returns to the prompt. Today the user sees nothing for ten seconds and then both lines together. If the same command prints a line every ten seconds for forty seconds, the default `command_timeout` of 30 expires first. The user then gets only the error, although the output that explains it had already been received.

Waiting in one long call has a second cost. SIGINT and SIGTERM are blocked in every thread of this program, and a subcommand learns of them through `stop_requested`. The script loop never asks, so Ctrl+C does nothing while a command is awaited. A mode made for watching slow commands is hard to use without a way to stop, so I treat both as one need and fix the stop for ordinary runs as well.

The core of the solution is to wait in slices. `run_command` calls `wait_prompt` for at most `kWaitSlice`, which is 200 ms, or for less when the deadline is nearer. Between slices it can show new output, notice that the session has closed, and check for a stop signal. In the ordinary mode the slices still add up to the same total timeout, and a zero timeout still gives exactly one `wait_prompt` call of zero length before the failure.

The session also offers an output handler, which looks like the natural tool for live output. I decide against it because it runs on the link's receive thread. The main thread could see the prompt while the handler is still busy with the last payload, so the end of one command's output could race with the start of the next. Polling from the main thread needs no lock and keeps one writer on standard output.

Taking the output piece by piece with `take_output()` is tempting too, because it would keep the buffer small. However, `wait_prompt` looks for text ending in `>: ` after a line end in the kept output, so taking part of that text could hide the prompt from it. I therefore read `output()`, which leaves the text in place. The price is a copy of the whole output of the current command on each slice when following. That is acceptable for command output, but it would become noticeable for a command that prints a great deal over hours.

Showing only the new part relies on one property: what `printed_by_command` returns for an unfinished text, plus a line end, must be a prefix of what it returns for the longer text. It cuts the text at its last line end, so an unfinished line, including the prompt itself, stays out. It also holds back a blank line at the very end, which is printed later only if more output follows. `CommandPrinter` can then simply remember how many bytes it has written.

With the earlier example, the first slice after `one` arrives gives `one\n`, and `shown_` becomes 4. Once `two` has arrived the text is `one\ntwo\n`, which is 8 bytes, so only the last 4 are written. When the prompt comes, the final call finds nothing beyond those 8 bytes and writes nothing. The total is byte for byte what the ordinary mode prints in a single call.

The timeout needs a different meaning when following. With a fixed limit per command, a healthy command that keeps printing would still be cut off after 30 seconds by default. With `--follow`, any growth of the received text moves the deadline to a full timeout from that moment. The forty-second command with a line every ten seconds therefore finishes. I compare the size of the raw text rather than the printed size, so a progress line without a line end also counts as a sign of life. The help text of `--timeout` says this.

Without `--follow`, the deadline is never moved before the prompt arrives, because the output is not read until then. A command that takes longer than the timeout still fails with the same message, and its output still stays unprinted. Scripts that compare standard output or rely on the present limit keep getting what they get now.

The order of the checks after each slice matters. A closed session comes first, because the present condition already treats any Disconnect as a failure even if a prompt was seen. Checking it on each slice means that a line which ends the shell fails within about one slice, with the same "no prompt after" message. This matters most when somebody passes a very long `--timeout`. The prompt comes next, so a command that has finished counts as finished even if a signal arrives in the same slice.

That order alone would let a script of quick commands outrun Ctrl+C, because each prompt could arrive before the signal is looked at. `run_command` therefore also asks `stop_requested` before it types anything, and a pending signal keeps the next line from being sent. On a stop, `run_script` names the line on standard error, sends a Disconnect and returns 1, so a shell that chains commands with `&&` does not carry on. Whether the co-processor also aborts the command at that point is up to its shell and still has to be checked.

The Disconnect after a stop gets at most two seconds rather than the whole timeout. If the link is stuck and the user has asked for an hour of patience with the command, Ctrl+C should not then wait for that hour. The normal end of the script keeps its existing `disconnect(timeout)`.

A test should pin down that a run with `--follow` and one without it give identical standard output, including for a command with a blank line before the prompt and for one that prints nothing. It should also cover a command that outlasts the timeout while it keeps printing, which must pass only when following, and one that falls silent, which must fail after its finished lines have been shown. Finally, a SIGINT during a long wait should give exit status 1 well before the timeout, and so should a line that closes the session.

@@ -3,6 +3,8 @@
 //                                the shell as typed; Ctrl+] leaves and ends the session
 //   shell -c LINE [-c LINE ...]  run command lines in a session, print what they print
 //   (no -c, standard input not a terminal: the lines of standard input, the same way)
+//   shell --follow ...           command lines as above, each line of output shown as it arrives
+//   (Ctrl+C ends a run of command lines, with or without --follow)
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
   std::vector<std::string> lines;
   double command_timeout = 30;
   double sync_timeout = 10;
+  bool follow = false;  // show a command's output while it runs
 };
 
 // What a command printed: the output after the echo of the typed line, without the closing
@@ -48,6 +53,83 @@
   return vyxel::link::terminal_to_lines(printed);
 }
 
+// The longest wait for a prompt before looking at new output and at stop signals.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Writes one command's output to standard output, each part once however often it is shown.
+class CommandPrinter {
+ public:
+  // `text` is everything received since the line was typed, finished or not. An unfinished text
+  // is cut at its last line end (and a blank line there held back), so what is written for it
+  // is always the beginning of what the finished text gives.
+  void show(const std::string& text) {
+    std::string printed = printed_by_command(text);
+    if (printed.empty()) {
+      return;
+    }
+    printed += '\n';
+    if (printed.size() > shown_) {
+      std::fwrite(printed.data() + shown_, 1, printed.size() - shown_, stdout);
+      std::fflush(stdout);
+      shown_ = printed.size();
+    }
+  }
+
+ private:
+  size_t shown_ = 0;
+};
+
+enum class CommandEnd {
+  kPrompt,    // the prompt came back
+  kNoPrompt,  // it did not in time, or the session closed
+  kStopped,   // SIGINT or SIGTERM arrived first
+};
+
+// Types `line` and waits for the prompt after it, printing what the command prints: at the
+// prompt, or with --follow as it arrives. With --follow new output restarts the time-out.
+CommandEnd run_command(CliSession& session, const std::string& line, const ShellOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto timeout = seconds(options.command_timeout);
+  if (vyxel::host::stop_requested(milliseconds(0))) {
+    return CommandEnd::kStopped;
+  }
+  session.take_output();
+  if (!session.type(line + "\r", timeout)) {
+    return CommandEnd::kNoPrompt;
+  }
+  CommandPrinter printer;
+  size_t received = 0;
+  auto deadline = Clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // The prompt may be any text ending in ">: " (the tools' nested shells have their own).
+    const bool prompt = session.wait_prompt(std::clamp(left, milliseconds(0), kWaitSlice));
+    const bool closed = session.disconnects() > 0;
+    if (options.follow || (prompt && !closed)) {
+      // Not take_output(): wait_prompt() needs the kept text to recognise the prompt.
+      const std::string text = session.output();
+      printer.show(text);
+      if (text.size() > received) {
+        received = text.size();
+        deadline = Clock::now() + timeout;
+      }
+    }
+    if (closed) {
+      return CommandEnd::kNoPrompt;
+    }
+    if (prompt) {
+      return CommandEnd::kPrompt;
+    }
+    if (vyxel::host::stop_requested(milliseconds(0))) {
+      return CommandEnd::kStopped;
+    }
+    if (Clock::now() >= deadline) {
+      return CommandEnd::kNoPrompt;
+    }
+  }
+}
+
 int run_script(Context& context, ShellOptions& options) {
   std::vector<std::string>& lines = options.lines;
   if (lines.empty()) {
@@ -70,19 +152,17 @@
     return 1;
   }
   for (const std::string& line : lines) {
-    session.take_output();
-    // The prompt may be any text ending in ">: " (the tools' nested shells have their own).
-    if (!session.type(line + "\r", timeout) || !session.wait_prompt(timeout) ||
-        session.disconnects() > 0) {
+    const CommandEnd end = run_command(session, line, options);
+    if (end == CommandEnd::kNoPrompt) {
       std::fprintf(stderr, "vyxel-host: no prompt after '%s'\n", line.c_str());
       return 1;
     }
-    const std::string printed = printed_by_command(session.take_output());
-    std::fwrite(printed.data(), 1, printed.size(), stdout);
-    if (!printed.empty()) {
-      std::fputs("\n", stdout);
-    }
-    std::fflush(stdout);
+    if (end == CommandEnd::kStopped) {
+      std::fprintf(stderr, "vyxel-host: stopped at '%s'\n", line.c_str());
+      // A stop must not take as long as a slow command may.
+      session.disconnect(std::min(timeout, seconds(2)));
+      return 1;
+    }
   }
   session.disconnect(timeout);
   return 0;
@@ -212,9 +292,16 @@
       "an interactive terminal on the shell, or run command lines (-c, standard input)",
       "vyxel-host --sim run shell            (interactive; Ctrl+] leaves)\n"
       "vyxel-host --sim run shell -c 'echo hello'\n"
-      "hello");
+      "hello\n"
+      "vyxel-host --sim run shell --follow < lines.txt   (output as it arrives; Ctrl+C stops)");
   shell->add_option("-c", options.lines, "a command line; repeat for more");
-  shell->add_option("--timeout", options.command_timeout, "seconds to wait for each command")
+  shell->add_flag("--follow",
+                  options.follow,
+                  "with command lines: print each line of output as it arrives");
+  shell
+      ->add_option("--timeout",
+                   options.command_timeout,
+                   "seconds to wait for each command; with --follow, for more of its output")
       ->capture_default_str();
   shell->add_option("--sync-timeout", options.sync_timeout, "seconds to wait for the sync")
       ->capture_default_str();
